When vexil-dump is interrupted by a signal, the partial document it was writing is deleted without a word. That is the right default. However, someone stopping a slow or stuck dump has no way to look at how far it got. Let the user ask for the partial files to be kept by setting the environment variable VEXIL_DUMP_KEEP_PARTIAL to a non-empty value. An interrupted run should then leave its temporary files in place and name each one on standard error, and it should still die of the signal it received. Without the variable, nothing changes.

RemoveTemporaryFilesAndDie walks gSlots, moves each ready slot to kRemoving and calls unlink on its path. There is no condition on that unlink, so an interruption always destroys the output written so far. For an ordinary Ctrl-C this is what people want, because no half document is left lying around. For a dump that hangs or crawls on one input, the partial output is often the best clue to where it stopped, and the handler throws it away.

The simplest way to keep the files would be not to install the handlers when the variable is set, since the default action would kill the process and leave everything on disk. The user would then have to guess which files are left and what they are called. Temporary names are probably not predictable from the command line, so naming them is half of the value. I therefore keep the handler and give it a second behaviour, in which a claimed slot is either unlinked or reported.

The variable has to be read outside the handler, because getenv is not on the list of async-signal-safe functions. RemoveTemporaryFilesOnSignals is the natural place: the main program already calls it, and it is meant to be called once, early in main. It stores the answer in gKeepPartial before any sigaction call installs the handler, so a handler never runs with the answer still missing. The flag is a std::atomic<bool> because a handler may run on any thread, which is the same reason that the slot states are atomic. An empty value counts as unset, while any other value, including 0, turns keeping on.

Inside the handler I can use neither iostreams nor stdio. WriteToStandardError uses strlen and write, continues after a short write or EINTR, and gives up on any other error because there is nowhere left to report it. NameKeptFile first checks with access that the file exists. A slot can still be ready when its file is already gone, for example if the signal lands while the file is being removed normally but is still registered. Announcing a kept file that does not exist would mislead the user. The check cannot close every race with another thread that is still running, but it covers the interrupted thread itself.

Writing to standard error brings in one new hazard. If its reader has gone, write fails with EPIPE and also raises SIGPIPE. That signal is held back by sa_mask, so it would be pending when the handler returns. After a SIGTERM, the pending SIGPIPE could be delivered first and the parent would see the wrong status. Setting SIGPIPE to SIG_IGN before the loop means that it is discarded instead. When SIGPIPE is itself the signal being handled, the restoration of the default action comes after the loop, so the process still dies of it.

Take a run with one registered file, out.tmp, that receives SIGTERM. Under the present lines out.tmp is unlinked and the process dies of SIGTERM. With VEXIL_DUMP_KEEP_PARTIAL=1 under the new lines, out.tmp stays, standard error gets "vexil-dump: kept partial file out.tmp", and the process still dies of SIGTERM. With the variable unset or empty, keep is false, the SIGPIPE disposition is not touched, and the slot goes to unlink as before.

Two limits are worth knowing. The kept file holds only what has reached the kernel, so text still sitting in a user-space buffer is lost. The path is printed exactly as it was registered, so a relative name is relative to the working directory of the run. The option concerns interruptions only: a run that ends normally or fails by itself goes through RegisteredTemporaryFile, whose cleanup I leave alone.

A test should start a dump with a registered file, send SIGTERM, and check three things with the variable set: the file exists, its name is on standard error, and the wait status reports SIGTERM. The same test with the variable unset and with it empty should find the file gone and no such message. A further case should close the read end of the standard error pipe before sending SIGTERM and expect SIGTERM, not SIGPIPE, in the status.

@@ -1,7 +1,9 @@
 #include "TemporaryFiles.h"
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include <unistd.h>
@@ -23,6 +25,10 @@
 constexpr int kSlots = 64;
 Slot gSlots[kSlots];
 
+// Whether the handlers leave the files in place and name them on standard
+// error. Written once, before the handlers are installed.
+std::atomic<bool> gKeepPartial{false};
+
 sigset_t HandledSet()
 {
    sigset_t set;
@@ -31,11 +37,39 @@
    return set;
 }
 
+// Safe in a handler. Gives up on an error: there is nowhere to report it.
+void WriteToStandardError(const char* text)
+{
+   size_t left = std::strlen(text);
+   while (left > 0) {
+      const ssize_t written = write(STDERR_FILENO, text, left);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return;
+      text += written;
+      left -= static_cast<size_t>(written);
+   }
+}
+
+void NameKeptFile(const char* path)
+{
+   // The signal may have struck between the file's removal and its slot's.
+   if (access(path, F_OK) != 0) return;
+   WriteToStandardError("vexil-dump: kept partial file ");
+   WriteToStandardError(path);
+   WriteToStandardError("\n");
+}
+
 extern "C" void RemoveTemporaryFilesAndDie(int signal)
 {
+   const bool keep = gKeepPartial.load();
+   // Naming files on a closed standard error raises SIGPIPE, which is blocked
+   // here; ignored, it cannot take the place of the signal to die of.
+   if (keep) std::signal(SIGPIPE, SIG_IGN);
    for (Slot& slot : gSlots) {
       int ready = kReady;
-      if (slot.state.compare_exchange_strong(ready, kRemoving)) unlink(slot.path);
+      if (!slot.state.compare_exchange_strong(ready, kRemoving)) continue;
+      if (keep) NameKeptFile(slot.path);
+      else unlink(slot.path);
    }
    // The default action, with the same signal: it is blocked while this
    // handler runs, so it strikes as soon as the handler returns.
@@ -47,6 +81,10 @@
 
 void RemoveTemporaryFilesOnSignals()
 {
+   // Read here because a handler may not call getenv.
+   const char* keep = std::getenv("VEXIL_DUMP_KEEP_PARTIAL");
+   gKeepPartial.store(keep != nullptr && *keep != '\0');
+
    struct sigaction action {};
    action.sa_handler = RemoveTemporaryFilesAndDie;
    action.sa_mask = HandledSet();
